Many preset tests prove that nothing was touched by comparing two folder snapshots, but a snapshot can miss a change. Files whose bytes differ can be recorded as the same text, an unreadable file looks like an empty one, and a file containing the folder marker looks like a folder. A symlink looks like a copy of what it leads to, and recording a named pipe can block the test. Snapshots should tell these cases apart and open regular files only. Ordinary text files and real folders must be recorded as they are today, since tests may build expected snapshots by hand.

The loop in `snapshotOf` gives each entry one string: the marker `<folder>` when `isDirectory()` is true, and otherwise whatever `loadFileAsString()` returns. The comment at the top promises that two snapshots compare equal only when nothing was added, changed or removed. That promise depends entirely on the string being different whenever the entry is different, and the single conditional expression does not ensure it.

The first loss is in the decoding. `loadFileAsString()` turns bytes into a `juce::String`, skips a byte order mark, and falls back to another reading when the bytes are not valid UTF-8. In addition, `juce::String` comparison stops at the first NUL. A file with the bytes 61 00 62 and one with 61 00 63 therefore both compare as "a" under the present line, so a test that overwrites one with the other sees no difference. Likewise, EF BB BF 61 and a plain 61 are both recorded as "a".

The second loss is in the kind of entry. Both `isDirectory()` and `loadFileAsString()` follow symlinks. If `A.preset` is a link to `B.preset` and `B.preset` holds "x", the record for `A.preset` is "x". If something replaces the link with a regular file holding "x", the record is still "x". For a preset store that writes and deletes files by name, replacing a link is exactly the sort of side effect a snapshot should reveal. Pointing the link at another file with equal content goes unnoticed too.

Two smaller ambiguities have the same cause. A file that cannot be opened yields an empty string, the same as an empty file. A file whose text is `<folder>` yields the same string as a folder. Named pipes are worse than ambiguous: reading one as a file probably waits for a writer, so a test that takes a snapshot around one would hang instead of failing.

The obvious remedy is to record a hash or the raw bytes of every file. I reject that because it changes the record of ordinary preset files. `PresetSafetyTest` keeps the snapshot of the home folder in a non-const variable called `expected`, so it probably adjusts that map by hand before comparing, with plain text as the value. Text that is a faithful picture of its bytes should therefore stay plain text, and a real folder should stay `<folder>`. This also keeps a failed comparison readable, because the XML appears in the message instead of a digest.

So `contentOf` loads the bytes, decodes them with `createStringFromData`, and checks that the UTF-8 form of the result matches the original bytes in length and content. If it does, the text is the record. If not, the record is `<bytes>` followed by the bytes in hex. The two NUL examples become `<bytes>61 00 62` and `<bytes>61 00 63`, which differ. The file with the byte order mark becomes `<bytes>ef bb bf 61`, while the plain one stays "a". An empty file returns an empty string before any comparison, so it is recorded as it is now.

Markers only help if no file can imitate them. A text that begins with any of the markers therefore also goes to the hex form, even though it decodes faithfully. A file containing `<folder>` is then recorded as `<bytes>` plus its eight bytes, and a file whose text begins with `<bytes>` is itself recorded in hex. Preset files are XML with a different opening, so in practice this rule does not touch them.

For links, `recordOf` checks the entry itself with `symlink_status` and puts the stored target in the record, followed by a line break and the record of whatever the link leads to. In the example above, the link becomes `<link>B.preset`, a line break and "x", while the regular file that replaces it is just "x". I keep the content part on purpose. The present line notices when a file outside the folder is changed through a link, and recording the target alone would weaken that check. A link to a folder ends in `<folder>`, and a dangling link ends in `<missing>`.

I use `std::filesystem` to determine the kind because `juce::File` offers only a file or folder answer, which is too coarse for pipes, sockets and devices. Only a regular file reaches `contentOf`. Anything that is neither a regular file, a folder nor missing is recorded as `<special>` with the number of its `file_type`, so a pipe and a socket stay distinct and neither is opened. An entry whose status cannot be determined, such as a link that leads back to itself, ends up there as well. The calls take a `std::error_code`, so an odd entry becomes a record and does not throw in the middle of a test.

I choose a chain of `if` statements for the kinds because only three of them need their own answer and the rest share one. A `switch` over `file_type` with a default could trigger enum warnings in a strict build for no gain. The path reaches `std::filesystem` as the UTF-8 text of `getFullPathName()`, which is the native form on the POSIX systems where links and pipes of this sort arise.

The search itself stays as it is: it recurses, does not enter symlinked folders, and the keys are still paths relative to the folder. Only its comment gains the detail that such a folder now appears as a link. The remark about an added empty folder moves to the marker that it explains, and the opening comment describes what each kind of entry is recorded as.

A test should pin down both sides. A plain preset text must be recorded as itself and a folder as `<folder>`, because hand-built expectations may rely on that. Then pairs must compare unequal: the two NUL files, a file with and without a byte order mark, a link and a copy of its target, two links with different targets but equal content, and a folder and a file containing `<folder>`. A snapshot over a named pipe should simply return. The unreadable case needs care, since a test run as root can read the file anyway.

@@ -1,7 +1,9 @@
 /*
  * Holds the helpers the preset tests share. snapshotOf records every entry below a folder, keyed
  * by its relative path, so two snapshots compare equal only when nothing was added, changed or
- * removed. presetFileText builds the XML of a preset file. The fixture wipes the preset folder
+ * removed. A text file is recorded as its text, any other content as its bytes, and a symlink as
+ * its target and what it leads to; entries that are neither files nor folders are recorded by kind
+ * and never opened. presetFileText builds the XML of a preset file. The fixture wipes the preset folder
  * before the processor is built and again after everything is torn down, so each test starts from
  * an empty folder.
  */
@@ -9,21 +11,97 @@
 
 #include "TestEnvironment.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace kelvo::test
 {
+
+namespace
+{
+
+// What a snapshot records where plain text would not do. Folders get a marker instead of content,
+// so an added empty folder still shows up as a difference.
+constexpr auto folderMarker = "<folder>";
+constexpr auto linkMarker = "<link>";
+constexpr auto missingMarker = "<missing>";
+constexpr auto specialMarker = "<special>";
+constexpr auto unreadableMarker = "<unreadable>";
+constexpr auto bytesMarker = "<bytes>";
+
+bool beginsWithMarker (const juce::String& text)
+{
+    for (const auto* marker : { folderMarker, linkMarker, missingMarker, specialMarker, unreadableMarker, bytesMarker })
+        if (text.startsWith (marker))
+            return true;
+
+    return false;
+}
+
+/** A regular file's text when it stands for exactly the file's bytes and cannot be taken for a
+    marker; otherwise the bytes in hex. */
+juce::String contentOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+
+    if (! file.loadFileAsData (bytes))
+        return unreadableMarker;
+
+    if (bytes.getSize() == 0)
+        return {};
+
+    const auto size = static_cast<int> (bytes.getSize());
+    const auto text = juce::String::createStringFromData (bytes.getData(), size);
+
+    // Decoding drops a byte order mark, and a string ends at its first NUL: such text would hide
+    // a difference between two files.
+    if (bytes.matches (text.toRawUTF8(), text.getNumBytesAsUTF8()) && ! beginsWithMarker (text))
+        return text;
+
+    return bytesMarker + juce::String::toHexString (bytes.getData(), size);
+}
+
+/** What the entry is once links are followed. Only regular files are opened: reading a named pipe
+    would wait for a writer. */
+juce::String resolvedRecordOf (const juce::File& entry, std::filesystem::file_type type)
+{
+    if (type == std::filesystem::file_type::regular)
+        return contentOf (entry);
+
+    if (type == std::filesystem::file_type::directory)
+        return folderMarker;
+
+    if (type == std::filesystem::file_type::not_found)
+        return missingMarker;
+
+    return specialMarker + juce::String (static_cast<int> (type));
+}
+
+juce::String recordOf (const juce::File& entry)
+{
+    const std::filesystem::path path (entry.getFullPathName().toStdString());
+    std::error_code error;
+    const auto resolved = resolvedRecordOf (entry, std::filesystem::status (path, error).type());
+
+    if (! std::filesystem::is_symlink (std::filesystem::symlink_status (path, error)))
+        return resolved;
+
+    // The target tells a link from a copy, the rest shows a change made through the link.
+    return linkMarker + juce::String (std::filesystem::read_symlink (path, error).string()) + "\n" + resolved;
+}
+
+} // namespace
 
 FolderSnapshot snapshotOf (const juce::File& folder)
 {
     FolderSnapshot snapshot;
 
-    // The search recurses, but symlinked folders are not entered.
+    // The search recurses, but symlinked folders are not entered: they are recorded as links.
     for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*",
                                                     juce::File::FollowSymlinks::no))
     {
         const auto path = entry.getRelativePathFrom (folder);
-        // Folders get a marker instead of content, so an added empty folder still shows up as a
-        // difference.
-        snapshot[path] = entry.isDirectory() ? juce::String ("<folder>") : entry.loadFileAsString();
+        snapshot[path] = recordOf (entry);
     }
 
     return snapshot;
